After a rejected sign-in attempt, the message under the e-mail or password field stays as it was while that field is corrected or prefilled, so it can contradict what the field now holds. A message already showing should follow its field's new value, without messages appearing under fields that have none.

setEmail() and setPassword() store the new value and emit fieldsChanged(), but they leave m_emailError and m_passwordError alone. prefill() does the same once it has replaced both fields: it emits fieldsChanged() and then prefilled(). The QML properties emailError and passwordError are notified through errorsChanged(), so a message from an earlier submit() stays under a field whose value has since changed.

The validators are static and return an empty string for a valid value, so I can run them again wherever a field changes. I do not want to validate unconditionally, because a viewer typing the first letter of an address would be told at once that it is wrong. A small file-local function therefore replaces a message only when one is already showing and the validator now returns something different. Clearing the message on any change would be simpler, but it would hide a problem that is still there. The function returns whether the text changed, so errorsChanged() is emitted only when a binding has something new to read.

Suppose emailError holds "Email is required" and setEmail() receives "a@b", which validateEmail() probably accepts. Today the message remains; with the change emailError becomes empty and errorsChanged() follows fieldsChanged(). If emailError is already empty and setEmail() receives "a", it stays empty before and after the change, and only fieldsChanged() is emitted. Once a message has cleared, a later bad value does not bring it back until the next submit().

prefill() needs the same treatment because it writes the members directly, and a submit() can happen while its reads are pending. Both messages have to be refreshed before the results are combined, otherwise a change in the first would skip the second. I update the messages before fieldsChanged() so that a handler sees matching values, and prefilled() stays last. Tests should pin down a message that clears, one that changes to another text, a field that stays quiet, and a prefill that finishes after a rejected submit().

@@ -36,18 +36,33 @@
     return {};
 }
 
+// A message that is showing follows the new value of its field; a field without one stays quiet
+// until the next submit(). Returns whether the message changed.
+static bool refreshError(QString &shown, const QString &current) {
+    if (shown.isEmpty() || shown == current)
+        return false;
+    shown = current;
+    return true;
+}
+
 void LoginForm::setEmail(const QString &v) {
     if (v == m_email)
         return;
     m_email = v;
+    const bool errorChanged = refreshError(m_emailError, validateEmail(m_email));
     Q_EMIT fieldsChanged();
+    if (errorChanged)
+        Q_EMIT errorsChanged();
 }
 
 void LoginForm::setPassword(const QString &v) {
     if (v == m_password)
         return;
     m_password = v;
+    const bool errorChanged = refreshError(m_passwordError, validatePassword(m_password));
     Q_EMIT fieldsChanged();
+    if (errorChanged)
+        Q_EMIT errorsChanged();
 }
 
 void LoginForm::setRememberMe(bool v) {
@@ -103,7 +118,11 @@
     }
     // Logs whether an address is present, not the address itself.
     qCInfo(lcAccount) << "login form: remembered e-mail" << (m_email.isEmpty() ? "none" : "filled");
+    const bool emailErrorChanged = refreshError(m_emailError, validateEmail(m_email));
+    const bool passwordErrorChanged = refreshError(m_passwordError, validatePassword(m_password));
     Q_EMIT fieldsChanged();
+    if (emailErrorChanged || passwordErrorChanged)
+        Q_EMIT errorsChanged();
     Q_EMIT prefilled();
 }
 
